The host tests never leave more than one answer outstanding per host, and every answer gets a wait of many seconds of its own. A slowdown in the relay path, which every browser message takes, would therefore go unnoticed: a delay on each frame fits easily inside such a wait. The tests should also cover many frames arriving together, on a plain host, on two hosts served side by side, and on a host that got in after being refused. Long answers that a browser still accepts should arrive whole. All of this should finish within a bounded total time.

The hot path that matters to this file is the relay itself: a frame comes in on the host's stdin, goes to the running program, and the answer comes back as a frame on stdout. I can't make that path faster from the tests. What I can do is make them notice when it gets slow, which they don't do today.

The cause is how the waits are set. In `TwoHostsWithNoProgramStartItOnce`, the checks on `pa` and `pb` concern one answer per host, and the 15 s limit there covers starting the program as well. In `ARunningProgramThatRefusesIsAskedAgainNotStartedAgain`, the single pong is read with a 30 s limit, because the host has to wait for the silent connections to be let go. When a caller gives no limit, `read_native_frame` uses 20 s. These limits suit startup and refusal, but they say nothing about the cost of a frame once the connection is up.

Take a host that loses 200 ms on each frame, for example because a retry pause is left in the relay loop. Under the present lines the one pong "asked-again" arrives 200 ms late inside a 30 s wait, and the test passes. With 100 pings written together, the same pause adds up to about 20 s. The burst has to be answered within 10 s, so the read runs out with roughly half the ids still waiting, and the failure message says how many.

I considered timing a single ping with a tight limit, but that would measure the scheduler on a loaded machine more than the relay. A total over many frames is steadier, and 10 s for 100 tiny frames leaves about 100 ms per frame, which should be generous even for a slow or sanitized build. The price is that a small regression of a few milliseconds per frame still passes. I accept that, because a flaky limit would be worse than a coarse one.

The limit has to be one deadline for the burst, not a fresh wait per frame. If each read had its own 10 s, a host that took 5 s per answer would keep the test going for more than eight minutes and then pass. So `left_until` gives each read only the time that remains. Once that is zero or less, `Child::read` returns none unless the bytes are already in its buffer, and `ASSERT_TRUE` then ends the helper.

I match answers by id and do not require an order. The id is what pairs a pong with its ping, and I have no line in front of me that promises ordering. Keeping the outstanding ids in a set still catches the errors that matter. For `pings("a-")` the ids run from "a-0" to "a-99", and each pong must erase exactly one of them. A duplicate, or an answer meant for the other host such as "b-7", erases nothing and fails with the id in the message. Hosts that take part in a burst must not send a hello, because the program may push a "config" to such connections at any moment. The hosts that get bursts here only send pings.

The two-host test is the natural place to check connections side by side. I write both bursts before reading either, so the program has work from both at once. Writing without reading is safe at this size: each ping frame is around 30 bytes and each pong carries little more, so 100 of them come to a few kilobytes, well under the usual pipe capacity on Linux. The bursts go after the 15 s startup check, so they don't eat into it, and before the check on `starts()`, so that check now also shows that the load started no second program.

Long frames need different handling. If several were written ahead, the host could block on a full stdout while the test blocks on the host's stdin. I therefore send four pings with ids of 512 KiB one after another, reading each answer before the next is written, with a single deadline over the four. Half a mebibyte stays below the 1 MiB that browsers take from a host, so the answer must come back whole. Each id repeats a different letter, which means a stale answer can't pass for the current one. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

In the refusal test the burst follows the pong "asked-again". At that point the host has just come through its repeated attempts, which is where a leftover pause is most plausible. The closing check that `starts()` is "\n" stays where it is and now covers the burst too.

The helpers belong in the `Host` fixture next to `starts()`, since three tests use them, and `<set>` is the one header they need in addition. The existing checks keep their values and limits. The new expectations rest on pings being answered by id, which the tests already rely on. That 10 s is comfortable on the slowest build machine is my estimate and still has to be checked there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,33 @@
         EXPECT_NE((*now)["port"], squatter.port());
         EXPECT_EQ(squatter.finish(), std::vector<std::string>{});
     }
+    // A burst of pings, and the time all its answers have together: a delay on every frame, which the
+    // wait for one answer would hide, adds up.
+    static constexpr int kBurst = 100;
+    static constexpr auto kBurstLimit = 10s;
+    static std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point end) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+    // The frames of a burst, with the ids prefix0, prefix1 ...
+    static std::string pings(const std::string& prefix) {
+        std::string frames;
+        for (int i = 0; i < kBurst; ++i)
+            frames += native_frame({{"type", "ping"}, {"id", prefix + std::to_string(i)}});
+        return frames;
+    }
+    // Each ping of the burst is answered once, and nothing else comes in between.
+    void expect_pongs(Child& host, const std::string& prefix) {
+        std::set<std::string> waiting;
+        for (int i = 0; i < kBurst; ++i) waiting.insert(prefix + std::to_string(i));
+        auto end = std::chrono::steady_clock::now() + kBurstLimit;
+        while (!waiting.empty()) {
+            auto pong = read_native_frame(host, left_until(end));
+            ASSERT_TRUE(pong) << waiting.size() << " of " << kBurst << " pings not answered in time";
+            EXPECT_EQ((*pong)["type"], "pong");
+            auto id = (*pong)["id"].get<std::string>();
+            ASSERT_EQ(waiting.erase(id), 1u) << "not asked here, or answered twice: " << id;
+        }
+    }
     std::string starts() {
         std::ifstream in(dir.path() / "share" / "starts.log");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -136,6 +164,30 @@
     host.close_stdin();
     EXPECT_EQ(host.wait(5s), 0);
     EXPECT_EQ(starts(), "\n");  // the test's own start, with no arguments
+}
+
+// Every message of the extension takes this way: neither many frames at once nor long ones hold it up.
+TEST_F(Host, RelaysABurstAndLongFramesInBoundedTime) {
+    run_program();
+    Child host({kHost, kOrigin});
+    host.write(pings("burst-"));
+    expect_pongs(host, "burst-");
+
+    // Long answers that a browser still takes come whole. One at a time: they do not fit in the pipes.
+    auto end = std::chrono::steady_clock::now() + kBurstLimit;
+    for (char c : {'a', 'b', 'c', 'd'}) {
+        const std::string id(512 * 1024, c);
+        host.write(native_frame({{"type", "ping"}, {"id", id}}));
+        auto pong = read_native_frame(host, left_until(end));
+        ASSERT_TRUE(pong) << "no answer in time to the long frame of " << c;
+        EXPECT_EQ((*pong)["type"], "pong");
+        // Not EXPECT_EQ: it would print both ids.
+        EXPECT_TRUE((*pong)["id"].get<std::string>() == id) << "another id than the one of " << c;
+    }
+
+    host.close_stdin();
+    EXPECT_EQ(host.wait(5s), 0);
+    EXPECT_EQ(starts(), "\n");
 }
 
 TEST_F(Host, TwoHostsWithNoProgramStartItOnce) {
@@ -157,6 +209,11 @@
     EXPECT_EQ((*pa)["id"], "a");
     EXPECT_EQ((*pb)["id"], "b");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    // Both at once: each host gets the answers to its own pings.
+    a.write(pings("a-"));
+    b.write(pings("b-"));
+    expect_pongs(a, "a-");
+    expect_pongs(b, "b-");
     EXPECT_EQ(starts(), "--background\n");
     EXPECT_FALSE(fs::exists(data / "launch.lock"));
 }
@@ -174,6 +231,9 @@
     auto pong = read_native_frame(host, 30s);
     ASSERT_TRUE(pong);
     EXPECT_EQ((*pong)["id"], "asked-again");
+    // Once in, the host keeps no pause between frames from its attempts.
+    host.write(pings("let-in-"));
+    expect_pongs(host, "let-in-");
     EXPECT_EQ(starts(), "\n");
 }
 
